The title is always set at 46 pixels and the corner drawing always at its own size, whatever font file and SVG are passed in. With a wide font the lettering runs off both sides of the picture, and a drawing larger than the picture loses its top or left part. The title should become smaller when its letters would come within 8 pixels of either side, with line spacing, colours, outline and shadow offset in proportion. An oversized drawing should shrink evenly until it fits. Titles and drawings that already fit must look as they do now.

The picture is 512 by 510 pixels, but the two things placed on it come from outside. The caller passes the SVG path and the font path straight from its command-line arguments, so neither has to suit this picture. The present code treats both as if they always fit.

For the title, the font gets a pixel size of 46 and each line starts at half of `width` minus the line's advance. Nothing checks that this difference is positive. When the advance is larger than 512, `x` becomes negative and the line is cut at the left and at the right by the same amount. No error is raised, so the only sign is a spoiled image.

The corner drawing has the same weakness in a different form. Its view box size is used unchanged, and the top-left point is `width - size.width()` and `height - size.height()`. A view box wider or taller than the picture makes one of those coordinates negative. Because the lower right corner is fixed, the part that disappears is always at the left or at the top.

I want both to shrink only when they have to. The alternative for the title is to choose a smaller fixed size, but that would change the picture for fonts that fit well today and would still fail for a wider one. Throwing an exception is also possible, since the function already throws when a font cannot be loaded. However, a wide font is usable, and refusing it would turn a run that succeeds today into a failure.

Scaling the finished path with a transform would be shorter than setting the text again. I prefer to set the text again at each whole pixel size, because then the font, the centring and the baselines are all worked out by one piece of code, and 46 is simply the first size it tries. The search goes down one pixel at a time and takes the first size that fits, which is the largest one. There are at most 46 attempts on two short lines, so a cleverer search is not worth its complexity.

The test for fitting should look at the letters and not at the advance. The font is italic, and slanted letters can reach past their advance. `QPainterPath::boundingRect` gives the real extent of both lines together, so I compare its left side with 8 and its right side with 504. One size then serves both lines, and they still look like one title.

The 8 pixels are there for what is painted around the path. The outline has a width of 1.3, so it reaches 0.65 pixels outside the letters. The shadow is moved 3.5 pixels to the right and then blurred with a radius of 1, which probably spreads it a few pixels further. A margin of 8 should hold all of that. The consequence is that a title which fits today but comes closer than 8 pixels to a side will now be set slightly smaller.

Changing only the font size would leave the layout wrong. The baselines are at 206 and 244, so small letters would stand 38 pixels apart and look like two separate captions. I therefore express the baselines as 19 pixels above and below 225 and multiply the 19 by the ratio of the chosen size to 46. At full size this gives exactly 206 and 244 again, and smaller titles stay centred on the same height.

The gradient and its clip band depend on the letter height too. The gradient runs from 33 pixels above a baseline to 6 below, and the band from 40 above to 12 below. If these stayed fixed while the baselines moved together, the bands would overlap more, and the second fill would recolour more of the first line. Multiplying all four distances by the same ratio keeps the colours in the same places on the letters. The outline width and the shadow offset get the same factor, because a 1.3 pixel stroke would look heavy on small letters.

Take a font whose longer line is 600 pixels wide at 46, and assume that its letters fill the advance. Today `x` is -44 and the line ends at 556, so 44 pixels are lost on each side. With the new code, size 39 gives about 509 pixels, which leaves less than 2 on each side and is rejected. Size 38 gives about 495.7 pixels, which runs from about 8.2 to 503.8 and is accepted. The ratio is then about 0.83, and the baselines are at about 209.3 and 240.7.

For the drawing, `QSizeF::scale` with `Qt::KeepAspectRatio` does what is needed, but it also enlarges a small size. It must therefore run only when the width exceeds 512 or the height exceeds 510. A view box of 1024 by 300 is drawn today from (-512, 210), so its left half is missing. With the new code it becomes 512 by 150 and is drawn from (0, 360). A view box of 200 by 150 still starts at (312, 360).

I limit the drawing to the whole picture and not to the area below the title. A tall drawing may be meant to stand beside or over the lettering, and a tighter limit would shrink drawings that are completely visible today. The drawing is still painted after the title, so a very large one can cover the text, as it can now.

The search needs an end. At 1 pixel the title is returned without a further check, so the loop always finishes and no new error can occur. A font would need letters averaging more than 30 times its size in width to fail there, so this is only a safeguard. If the path were empty, its bounding rectangle would start at 0 and fail the margin test at each size, but then there is nothing to draw at any size.

A test should pin down the unchanged case first: with a font and a drawing that fit, the image should be pixel for pixel the same as before, because the ratio is exactly 1. A second case should use a wide font and check that no outline colour touches the first or last column. A third should use an SVG larger than 512 by 510 with a distinct mark in its upper left corner, and check that the mark appears in the picture.

@@ -21,6 +21,13 @@
 constexpr int width = 512;
 constexpr int height = 510;
 constexpr int square = 128;
+
+// The title's full size in pixels, and the height midway between its two baselines.
+constexpr int titleSize = 46;
+constexpr int titleMiddle = 225;
+// The letters keep this many pixels free on the left and on the right, which leaves room for the
+// outline and for the blurred shadow.
+constexpr int margin = 8;
 
 // Smooth random relief: value noise on a grid of `cell` pixels, with
 // smoothstep between the grid points; the same seed gives the same relief.
@@ -146,6 +153,55 @@
     return image;
 }
 
+// The title's two lines, set at one size.
+struct Lettering {
+    QPainterPath path;
+    // One baseline for each line, from the upper line to the lower.
+    std::vector<double> baselines;
+    // The size as a fraction of `titleSize`; every distance that goes with the letters is
+    // multiplied by it.
+    double scale = 1;
+};
+
+// Sets the title at `pixels`, each line centred across the picture. The baselines move together
+// with the size, at equal distances from `titleMiddle`: 206 and 244 at full size.
+Lettering typeset(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+
+    Lettering result;
+    result.scale = double(pixels) / titleSize;
+    const struct {
+        const char* words;
+        double offset;
+    } lines[] = {{"Готовимся к ЗУТ", -19}, {"по информатике", 19}};
+    for (const auto& l : lines) {
+        const QString words = QString::fromUtf8(l.words);
+        const double x = (width - metrics.horizontalAdvance(words)) / 2;
+        const double baseline = titleMiddle + l.offset * result.scale;
+        result.path.addText(x, baseline, font, words);
+        result.baselines.push_back(baseline);
+    }
+    return result;
+}
+
+// The title at `titleSize` or, in a wide font, at the largest smaller size that keeps `margin`
+// free on both sides. The letters themselves are measured, since italics can overhang their
+// advance.
+Lettering fitted(const QString& family) {
+    for (int pixels = titleSize; pixels > 1; --pixels) {
+        Lettering candidate = typeset(family, pixels);
+        const QRectF bounds = candidate.path.boundingRect();
+        if (bounds.left() >= margin && bounds.right() <= width - margin)
+            return candidate;
+    }
+    return typeset(family, 1);
+}
+
 // The title in two centred lines, orange-gold with a dark outline, over a
 // soft dark shadow.
 void title(QImage& image, const QString& fontFile) {
@@ -153,32 +209,18 @@
     if (id < 0)
         throw std::runtime_error("cannot load the font " + fontFile.toStdString());
     // The first family the font file registers.
-    QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-    font.setPixelSize(46);
-    font.setBold(true);
-    font.setItalic(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(font);
-
-    QPainterPath text;
-    const struct {
-        const char* words;
-        double baseline;
-    } lines[] = {{"Готовимся к ЗУТ", 206}, {"по информатике", 244}};
-    for (const auto& l : lines) {
-        const QString words = QString::fromUtf8(l.words);
-        const double x = (width - metrics.horizontalAdvance(words)) / 2;
-        text.addText(x, l.baseline, font, words);
-    }
-
-    // The shadow is the same path offset by (3.5, 4) px and softened, in its own transparent layer
-    // that is painted before the text.
+    const Lettering lettering = fitted(QFontDatabase::applicationFontFamilies(id).value(0));
+    const QPainterPath& text = lettering.path;
+    const double scale = lettering.scale;
+
+    // The shadow is the same path offset by (3.5, 4) px at full size and softened, in its own
+    // transparent layer that is painted before the text.
     QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(3.5, 4);
+        p.translate(3.5 * scale, 4 * scale);
         p.fillPath(text, QColor(40, 22, 0, 230));
     }
     shadow = blurred(shadow, 1);
@@ -186,21 +228,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, shadow);
-    // Each line gets its own vertical gradient, from pale yellow 33 px above its baseline to deep
-    // orange 6 px below; the clip band from 40 above to 12 below keeps each line from taking the
-    // other's gradient. The bands overlap at 204 … 218 px, where the second line's fill is painted
-    // last.
-    for (const auto& l : lines) {
-        QLinearGradient gold(0, l.baseline - 33, 0, l.baseline + 6);
+    // Each line gets its own vertical gradient, at full size from pale yellow 33 px above its
+    // baseline to deep orange 6 px below; the clip band from 40 above to 12 below keeps each line
+    // from taking the other's gradient. The bands overlap, at full size at 204 … 218 px, where the
+    // second line's fill is painted last. A smaller title shrinks all these distances alike.
+    for (const double baseline : lettering.baselines) {
+        QLinearGradient gold(0, baseline - 33 * scale, 0, baseline + 6 * scale);
         gold.setColorAt(0.0, QColor(255, 236, 120));
         gold.setColorAt(0.45, QColor(255, 186, 40));
         gold.setColorAt(1.0, QColor(222, 102, 0));
-        p.setClipRect(QRectF(0, l.baseline - 40, width, 52));
+        p.setClipRect(QRectF(0, baseline - 40 * scale, width, 52 * scale));
         p.fillPath(text, gold);
     }
     p.setClipping(false);
     // The dark outline is stroked last and unclipped, so it lies over both lines' gold.
-    p.setPen(QPen(QColor(96, 42, 0), 1.3));
+    p.setPen(QPen(QColor(96, 42, 0), 1.3 * scale));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
 }
@@ -216,8 +258,11 @@
     QSvgRenderer corner(books);
     if (!corner.isValid())
         throw std::runtime_error("cannot read " + books.toStdString());
-    // The drawing keeps its own size and stands in the lower right corner.
-    const QSizeF size = corner.viewBoxF().size();
+    // The drawing stands in the lower right corner at its own size; one larger than the picture is
+    // scaled down evenly until it fits, e.g. 1024 × 300 to 512 × 150.
+    QSizeF size = corner.viewBoxF().size();
+    if (size.width() > width || size.height() > height)
+        size.scale(width, height, Qt::KeepAspectRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing's bottom-right corner meets the image's: a view box of 200 × 150 is drawn from
